The tests for the buttons' accessibility help and for the lit colour spell out the same per-button check twice, once for the type row and once for the mode row. The copies have already drifted: empty help text fails for a type button but passes for a mode button. Each check should be written once per test and hold both rows to the same standard, with failures still naming the button.

Both tests have two loops, one over the four type buttons and one over the two mode buttons, and the loop bodies are near copies. In the help test, each body fetches the accessibility handler, asserts that it is not null and compares its help with the tooltip. In the paint test, each body samples a pixel, compares it with `onFill` and expects a match at index 1. Whoever changes one body has to remember the other.

The help test shows what that leads to. The type loop also expects `getHelp()` to be non-empty, while the mode loop only compares it with the tooltip, and a comment records the difference without giving a reason. Suppose a mode button lost its tooltip, so that both the tooltip and the help were empty strings. Today the comparison of "" with "" passes and the mode loop reports nothing. With a shared check the comparison still passes, but the non-empty expectation fails. A type button in the same state fails both before and after. The mode buttons probably all have tooltips already, so the stricter expectation should hold for the program as it stands.

I put each body into a lambda inside its own test and keep the two short loops that call it. A single nested loop over both rows would need a conditional to choose between `typeButton` and `modeButton` and another for the row's length, which is harder to read than two plain loops. A helper shared by both tests would gain little, because one test checks help text and the other checks pixels. The paint lambda also relies on `sample`, `near` and `onFill`, which are in scope there, so capturing by reference is enough.

Moving the code changes two details of failure reporting. First, `ASSERT_NE` returns from the enclosing function, which becomes the lambda. A missing handler then ends the check of that button before the null pointer is used, but the remaining buttons are still checked. I am happy with that, since it reports more in one run, and a comment says so. Second, a failing line no longer reveals which row it belongs to. The help check therefore gets a `SCOPED_TRACE` with the button's text, and the paint check prints the text in place of "type button " or "mode button " and the index. The pixel's colour stays in the message.

The paint expectations keep their values. For type button 1 the expected result of `near (pixel, onFill)` is true, and for type buttons 0, 2 and 3 it is false. Mode button 1 expects true and mode button 0 expects false. The loops pass `i == 1` and `k == 1` as the second argument, so the selected index stays next to the comment that explains it. No new test is needed, because the two tests themselves pin down the behaviour, now including non-empty help for the mode row.

@@ -354,21 +354,21 @@
     OnDesktop window (*f.editor);
     auto& editor = *f.editor;
 
+    // A missing handler ends the check of that button alone; the others are still checked.
+    const auto expectTooltipAsHelp = [] (juce::Button& button)
+    {
+        SCOPED_TRACE (button.getButtonText());
+        auto* handler = button.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        EXPECT_EQ (handler->getHelp(), button.getTooltip());
+        EXPECT_TRUE (handler->getHelp().isNotEmpty());
+    };
+
     for (int i = 0; i < 4; ++i)
-    {
-        auto* handler = Access::typeButton (editor, i).getAccessibilityHandler();
-        ASSERT_NE (handler, nullptr);
-        EXPECT_EQ (handler->getHelp(), Access::typeButton (editor, i).getTooltip());
-        // Type help must be non-empty. Mode help is only compared with the tooltip.
-        EXPECT_TRUE (handler->getHelp().isNotEmpty());
-    }
+        expectTooltipAsHelp (Access::typeButton (editor, i));
 
     for (int k = 0; k < 2; ++k)
-    {
-        auto* handler = Access::modeButton (editor, k).getAccessibilityHandler();
-        ASSERT_NE (handler, nullptr);
-        EXPECT_EQ (handler->getHelp(), Access::modeButton (editor, k).getTooltip());
-    }
+        expectTooltipAsHelp (Access::modeButton (editor, k));
 }
 
 TEST (Selectors, LitButtonsPaintInTheOnColour)
@@ -395,17 +395,17 @@
                && std::abs (a.getBlue() - b.getBlue()) <= 2;
     };
 
+    const auto expectLit = [&] (const juce::Button& button, bool lit)
+    {
+        const auto pixel = sample (button.getBounds());
+        EXPECT_EQ (near (pixel, onFill), lit) << button.getButtonText() << ": " << pixel.toDisplayString (true);
+    };
+
+    // After the setup, type index 1 and mode index 1 are selected, so only those buttons may
+    // match the on fill.
     for (int i = 0; i < 4; ++i)
-    {
-        const auto pixel = sample (Access::typeButton (editor, i).getBounds());
-        // After the setup, type index 1 and mode index 1 are selected, so only those buttons may
-        // match the on fill.
-        EXPECT_EQ (near (pixel, onFill), i == 1) << "type button " << i << ": " << pixel.toDisplayString (true);
-    }
+        expectLit (Access::typeButton (editor, i), i == 1);
 
     for (int k = 0; k < 2; ++k)
-    {
-        const auto pixel = sample (Access::modeButton (editor, k).getBounds());
-        EXPECT_EQ (near (pixel, onFill), k == 1) << "mode button " << k << ": " << pixel.toDisplayString (true);
-    }
-}
+        expectLit (Access::modeButton (editor, k), k == 1);
+}
